Several checks in the namespace-level declaration tests pass even when the parser does the wrong thing. A missing second message for a partial clash counts as a different message. A later partial part's recorded position is equal to the first part's, the fields merged from the parts are only counted, and two separate partial structs would pass as one. The written parent of a generic class is never looked at. Make these checks fail when the behaviour their comments describe is broken, without loosening any existing check, because a regression there currently goes unnoticed.

These tests state precise things in their names and comments, but some of their assertions are also true for a parser that breaks the statement. I treat that as a logic error in the tests. The parser itself is not in question, so the aim is to make each weak assertion tell right from wrong while every expected value still follows from the source text and from what the model documents.

The plainest case is the test that every part of a partial class needs the partial word. After checking the first message, it only requires that `model.Message(1)` differs from `model.Message(0)`. `Message` gives "-" when there is no such message. If the parser stored one message and stopped, `Message(0)` would be the long text ending in "@1:7" and `Message(1)` would be "-". The two differ, so the check passes although the second message it is meant to prove does not exist.

I add a separate comparison of `Message(1)` with "-" and keep the old inequality beside it, because the two answer different questions: one says that a second message is there, the other that it does not repeat the first. I do not pin the second message's text or column. It probably repeats the sentence at the other name, but neither the present check nor its comment says so, and that still has to be checked before anyone writes it down. Even the presence of a second message is something I infer, from the comment speaking of "the first message" and from the existing comparison.

The partial class test has a subtler flaw. Its first text is `partial class S : A { int x; }` and its second begins with `partial class S : B, C.D`, so the name S stands at line 1, column 15 in both. The test expects `Partials[0].Position` to read "1:15". A parser that copied the position of the first part into every later entry would also give "1:15", so the check cannot show that a later part keeps its own position.

There are two ways to mend this. I could leave the text alone and also check `Partials[1].Position`, which would be column 51 of line 1. That would catch a copied position in the second entry, but the check on the first entry would stay ambiguous. I prefer to start the second text with a line break and put the third part on a line of its own. The two later names then stand at "2:15" and "3:15", while the first part stays at "1:15", so all three differ. The position of `C.D` moves from "1:22" to "2:22" for the same reason, and nothing about the parsed content changes.

With the lines separated, the positions of the other written parents become useful too. A in the first text is at "1:19" and B in the second is at "2:19". Both follow from counting columns: S is at 15, the colon at 17 and the parent's name at 19. Checking them shows that the first part's parent record and the later part's ancestor entry each refer to the place where their own parent is written.

The same test ends with a comment saying that x comes from the first text and y from the second, but it only expects `Fields.Count()` to be 2. A class holding x twice would satisfy that. I turn the count into an assertion that stops the test, since the following lines index the list, and then compare both names in order. The name sits in the field's shared declaration. I read it through a pointer to a const class, so the test only looks at the record and has no chance to alter it.

The struct test checks that the class found under "P" has both the value-type and the partial flag. `Class` looks a path up and returns the last entity of that name in its scope. If the second `partial struct P {}` made a new struct instead of extending the first, the lookup would return that new struct, which carries both flags as well, and the test would pass. I therefore also count the members of Root named P and expect one. I expect one entry in `Partials` too, at "1:36", where the second P is written; the first P is at column 16, so this position cannot be confused with it.

Counting members by name is already written out twice, once for the namespace A and once for S, and the struct test would be a third copy. I move the loop into one small function in the anonymous namespace. It keeps the null test, because a namespace's member list may hold empty entries, and both existing expectations of one stay as they are.

The last gap is in the parents test. Its source contains `class G<K, V> : Shape {}`, yet nothing looks at the parent of G. This is the one parent in that text whose class is also declared there, so it is the best witness for the claim that written parents stay unresolved type names. Comparing the text alone would not do: a parent record pointing straight at the Shape class would also read "Shape". I check that the parent's `ObjectKind` is `KindParsedType`, and then its text and its position "3:17". Under the present lines, a parser that resolved Shape early or dropped the parent of a generic class passes.

In the same place the serial of G is expected to be -1 with a comment about generic classes. If every declared class kept -1, that line would still hold. One more expectation, that the ordinary class S has a different serial, ties the value to genericity.

I leave the inputs of the other tests alone. The message check needs a run against the current parser, since the presence of a second message is inferred. The remaining values come from counting characters in the source texts and from the documented meaning of the model's lists. Any of these checks that fails later will point at one specific broken promise.

@@ -8,6 +8,16 @@
 
 namespace {
 using Class = KScriptClass;
+
+// How many members of `scope` are named `name`. Find and Class give only the last entity of a name,
+// so a second one made by mistake shows up here and not there.
+int CountNamed(KScriptNamespace &scope, const std::string &name) {
+    int count = 0;
+    // Members may contain empty slots, hence the null test before the name is read.
+    for (const KScriptNamed *member : scope.Members)
+        if (member != nullptr && Utf8Text(member->Name) == name) ++count;
+    return count;
+}
 
 // Each text stops at its first error. A "{" missing after a name is reported at the token found
 // instead, so "class Shape;" fails at the ";" in column 12, while a clash of names is reported at
@@ -41,11 +51,7 @@
     DeclarationModel model;
     ASSERT_EQ(model.Parse(u"namespace A { class X {} }"), "ok");
     ASSERT_EQ(model.Parse(u"namespace A { namespace B { class Y {} "), "ok");  // ends silently with the text
-    int count = 0;
-    // Members may contain empty slots, hence the null test before the name is read.
-    for (KScriptNamed *member : model.Root().Members)
-        if (member != nullptr && Utf8Text(member->Name) == "A") ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountNamed(model.Root(), "A"), 1);
     ASSERT_NE(model.Class("A.X"), nullptr);
     ASSERT_NE(model.Class("A.B.Y"), nullptr);
     EXPECT_EQ(Utf8Text(model.Class("A.B.Y")->GetText()), "A.B.Y");
@@ -71,6 +77,9 @@
         // "class ", column 15 after "partial class ".
         EXPECT_EQ(model.Parse(text), expected + (text[0] == u'c' ? " @1:7" : " @1:15"))
             << Utf8Text(UString(text.c_str()));
+        // A second message must follow. A missing one reads "-", which differs from the first message
+        // as well, so that it is there at all is checked on its own.
+        EXPECT_NE(model.Message(1), "-");
         EXPECT_NE(model.Message(1), model.Message(0));
     }
 }
@@ -81,33 +90,46 @@
 TEST(NamespaceLevelTest, PartialPartsMakeOneClassAndKeepTheirOwnParents) {
     DeclarationModel model;
     ASSERT_EQ(model.Parse(u"partial class S : A { int x; }"), "ok");
-    ASSERT_EQ(model.Parse(u"partial class S : B, C.D { int y; } partial class S { }"), "ok");
-    Class *type = model.Class("S");
+    // The later parts stand on lines 2 and 3 of their text: the first part is all on line 1 with its
+    // name at 1:15, so a position copied from it cannot pass for a later part's own.
+    ASSERT_EQ(model.Parse(u"\npartial class S : B, C.D { int y; }\npartial class S { }"), "ok");
+    const Class *type = model.Class("S");
     ASSERT_NE(type, nullptr);
-    int count = 0;
-    for (KScriptNamed *member : model.Root().Members) count += member != nullptr && Utf8Text(member->Name) == "S";
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountNamed(model.Root(), "S"), 1);
     EXPECT_TRUE(type->Flags & Class::FlagPartial);
     ASSERT_EQ(type->Rttis.Count(), 1);
     EXPECT_EQ(TypeText(type->Rttis[0].Parent), "A");
+    EXPECT_EQ(At(type->Rttis[0].Position), "1:19");
     ASSERT_EQ(type->Partials.Count(), 2);
-    EXPECT_EQ(At(type->Partials[0].Position), "1:15");
+    EXPECT_EQ(At(type->Partials[0].Position), "2:15");
+    EXPECT_EQ(At(type->Partials[1].Position), "3:15");
     ASSERT_EQ(type->Partials[0].Ancestors.Count(), 2);
     EXPECT_EQ(TypeText(type->Partials[0].Ancestors[0].Parent), "B");
+    EXPECT_EQ(At(type->Partials[0].Ancestors[0].Position), "2:19");
     EXPECT_EQ(TypeText(type->Partials[0].Ancestors[1].Parent), "C.D");
-    EXPECT_EQ(At(type->Partials[0].Ancestors[1].Position), "1:22");
+    EXPECT_EQ(At(type->Partials[0].Ancestors[1].Position), "2:22");
     // A later part without parents stays empty; the object class is not filled in for it.
     EXPECT_EQ(type->Partials[1].Ancestors.Count(), 0);
-    // Fields of all parts land in the one class: x from the first text, y from the second.
-    EXPECT_EQ(type->Fields.Count(), 2);
+    // Fields of all parts land in the one class: x from the first text, y from the second. The
+    // count alone would also accept one of them twice.
+    ASSERT_EQ(type->Fields.Count(), 2);
+    EXPECT_EQ(Utf8Text(*type->Fields[0].Declaration->Name), "x");
+    EXPECT_EQ(Utf8Text(*type->Fields[1].Declaration->Name), "y");
 }
 
 TEST(NamespaceLevelTest, PartialStructIsAValueType) {
     DeclarationModel model;
     ASSERT_EQ(model.Parse(u"partial struct P {} partial struct P {}"), "ok");
+    const Class *type = model.Class("P");
+    ASSERT_NE(type, nullptr);
     // Masking both flags and comparing with both fails if either one is missing.
-    EXPECT_EQ(model.Class("P")->Flags & (Class::FlagValueType | Class::FlagPartial),
+    EXPECT_EQ(type->Flags & (Class::FlagValueType | Class::FlagPartial),
               Class::FlagValueType | Class::FlagPartial);
+    // Two separate structs would both have the flags, so the parts must also have become one: the
+    // second is an entry of the first, at its own name.
+    EXPECT_EQ(CountNamed(model.Root(), "P"), 1);
+    ASSERT_EQ(type->Partials.Count(), 1);
+    EXPECT_EQ(At(type->Partials[0].Position), "1:36");
 }
 
 // Written parents are kept as unresolved type names, template arguments and "*" included, with the
@@ -125,8 +147,16 @@
     EXPECT_EQ(TypeText(s.Rttis[1].Parent), "Other<int>*");
     EXPECT_EQ(At(s.Rttis[1].Position), "2:17");
     const Class &g = *model.Class("G");
-    // A generic class keeps the serial -1.
+    // Shape is declared in the same text, and a parent pointing at that class would read "Shape" as
+    // well: only the kind shows that the name is still unresolved.
+    ASSERT_EQ(g.Rttis.Count(), 1);
+    ASSERT_NE(g.Rttis[0].Parent, nullptr);
+    EXPECT_EQ(g.Rttis[0].Parent->ObjectKind, KindParsedType);
+    EXPECT_EQ(TypeText(g.Rttis[0].Parent), "Shape");
+    EXPECT_EQ(At(g.Rttis[0].Position), "3:17");
+    // A generic class keeps the serial -1; any other class is numbered.
     EXPECT_EQ(g.Serial, -1);
+    EXPECT_NE(s.Serial, -1);
     ASSERT_EQ(g.TemplateParams.Count(), 2);
     EXPECT_EQ(At(g.TemplateParams[1].Name), "3:12");
     EXPECT_EQ(Utf8Text(g.GetText()), "G<K, V>");
